A workshop's own code can change the current editor or its UI-active object while the frame is still putting that workshop in place. The frame then handles the second change inside the first, and the record can end up with one workshop's name and another's object, or with an outdated name.

The record must describe one workshop and match the latest activation. A change that arrives during a refresh should take effect when the workshop being made is finished, skipping states that are already outdated. A workshop being released should no longer be found in the record.

refreshWorkshop works out a name and a default command for the current editor, compares the pair with frame().shown, and calls show when either differs. show resets the record, pushes the name to the history, finds a factory, and later stores the result of CreateWorkshop in f.shown.workshop. This is sound only if nothing else touches frame().shown between the reset and that last assignment.

Nothing guarantees that. CreateCommands and CreateWorkshop belong to the workshop the factory made, and such code may activate another editor or set another UI-active object. That leads back into refreshWorkshop, which has no notion of a refresh already running, so a second show runs to its end inside the first. When control returns, the first show still writes f.shown.workshop and f.shown.fromFactory, although the record now belongs to the second workshop.

Suppose the UI-active object names "A", and CreateCommands of A makes an object naming "B" UI-active, with a factory for each. At present the outer show records "A", the nested show records "B" with B's workshop, and then the outer show assigns A's workshop. currentWorkshop() gives the name "B" with A's object, and the only pointer the record had to B's workshop is overwritten, so that reference is never released. If B has no factory, the result is just as wrong: B is the host's own workshop, yet fromFactory is true and the workshop pointer is A's.

There is a second form of the same fault, one step earlier. The name comes from the last object of the UI-active path, and answering for it probably runs add-in code too. If that code changes the activation, the nested refresh shows the right workshop, and then the outer call compares its outdated name with the new record, finds a difference, and shows the outdated one on top.

One cure would be to let show detect that it was overtaken, for instance by comparing the length of the history before and after the calls, and to drop its own workshop in that case. That repairs the assignment but not the outdated name, because a nested refresh that finds the pair unchanged adds nothing to the history. It also leaves two workshops half made at the same time. I prefer to let one refresh run at a time: a request that arrives meanwhile is only noted, and the running refresh works out the answer again once it has finished its workshop.

With that rule the first example goes as follows. A is recorded and completed, the noted request causes another round, that round yields "B", and show releases A's workshop and makes B's. The record holds the name "B" and B's object, and the history reads "A", "B", as it does today. If the request arrives while the name is still being worked out, the outdated answer is not shown at all. If a nested call asks again without changing anything, the extra round finds an equal pair and ends, so nothing is rebuilt.

The release of the old workshop needs the same care. Both show and endFrame call Release while frame().shown still points at the workshop, so code that runs during its destruction finds it through the record. endFrame already avoids this for the layout by clearing the pointer first. I want one small helper that puts the next record in place and then releases the old workshop, used in both functions. For endFrame the next record is an empty Workshop.

The mark that a refresh is running has to go away even if add-in code throws, otherwise every later request would only be noted and the workshop would never change again. A small object that clears the mark in its destructor covers this. The two flags would sit naturally in FrameState, but that struct is declared in a header which other frame code shares, and only these functions need the flags, so they stay local. The request flag needs no such cleanup, because each round clears it at its start.

Two consequences are worth stating. Code that changes the activation from inside CreateCommands no longer finds its new workshop in the record straight away; it appears once the outer refresh moves on. An activation that is changed and changed back during one refresh leaves no trace in the history, since only the latest state is examined. Two workshops that keep activating each other would loop without end, but at present they recurse without end, so I add no limit.

A test should register two factories and let the first workshop's CreateCommands activate an object of the second. It should check that name, fromFactory and workshop all belong to the second one and that the history holds both names in order. A variant whose second workshop has no factory should expect fromFactory false and a null workshop. A third case should read currentWorkshop() from the destructor of a replaced workshop and expect not to find that workshop there. Ordinary activations, which never nest, take a single round and give the same record and history as before.

@@ -102,6 +102,26 @@
   return *f;
 }
 
+// Whether a refresh of the workshop is running, and whether another was asked for meanwhile: the
+// add-in code that a refresh calls can change the current editor or its UI-active object.
+bool refreshing = false;
+bool refreshAgain = false;
+
+// Marks a refresh as running for as long as it lives, so an exception from add-in code does not
+// block the later refreshes.
+struct RefreshMark {
+  RefreshMark() { refreshing = true; }
+  ~RefreshMark() { refreshing = false; }
+};
+
+// Puts the next record in place before the old workshop's Release, so code that runs while that
+// workshop is destroyed no longer finds it in the record.
+void replaceShown(const Workshop& next) {
+  CATCmdWorkshop* old = frame().shown.workshop;
+  frame().shown = next;
+  if (old) old->Release();
+}
+
 // The factory that makes the workshop: one of the frame's code extensions.
 CATIGenericFactory* factoryOf(const std::string& workshop) {
   for (const CATDictionaryEntry& entry : CATDictionaryEntriesOf("CATApplicationFrame")) {
@@ -116,25 +136,23 @@
   return nullptr;
 }
 
-// Replaces the workshop shown. The old one is released and the record reset first, so a missing or
-// failing factory leaves name and command set, workshop empty and fromFactory unset.
-void show(const std::string& name, const std::string& command) {
+// Replaces the workshop shown. The record is reset and the old workshop released first, so a
+// missing or failing factory leaves name and command set, workshop empty and fromFactory unset.
+void show(const Workshop& wanted) {
   FrameState& f = frame();
-  if (f.shown.workshop) f.shown.workshop->Release();
-  f.shown = Workshop();
-  f.shown.name = name;
-  f.shown.defaultCommand = command;
+  replaceShown(wanted);
   // An empty name is recorded too, so the history also tells when no workshop was shown.
-  f.history.push_back(name);
-  if (name.empty()) return;
-  CATIGenericFactory* factory = factoryOf(name);
+  f.history.push_back(wanted.name);
+  if (wanted.name.empty()) return;
+  CATIGenericFactory* factory = factoryOf(wanted.name);
   if (!factory) return;  // the host's own workshop
   void* made = nullptr;
   if (SUCCEEDED(factory->CreateObject("CATIWorkshop", &made)) && made) {
     auto* workshop = static_cast<CATIWorkshop*>(made);
     // Commands are created before the workshop, whose toolbars and menus can refer to them.
     workshop->CreateCommands();
-    // The reference is kept until the next show or endFrame.
+    // A refresh asked for by these calls waits for this one, so the record is still this
+    // workshop's. The reference is kept until the next show or endFrame.
     f.shown.workshop = workshop->CreateWorkshop();
     f.shown.fromFactory = true;
     workshop->Release();
@@ -142,12 +160,10 @@
   factory->Release();
 }
 
-}  // namespace
-
 // Works out which workshop belongs to the current editor: the one named by the last object of the
 // UI-active path, else the document's type. If that object names no workshop in a "CATPart"
 // document, the name becomes "CATPart". Without an editor both strings stay empty.
-void refreshWorkshop() {
+Workshop wantedWorkshop() {
   CATFrmEditor* editor = CATFrmEditor::GetCurrentEditor();
   std::string name, command;
   if (editor) {
@@ -163,11 +179,32 @@
     }
     if (name.empty() && editor->GetDocument()) name = editor->GetDocument()->IsA();
   }
-  FrameState& f = frame();
-  // An unchanged pair stops here, so repeated activations neither rebuild the workshop nor add to
-  // the history.
-  if (name == f.shown.name && command == f.shown.defaultCommand) return;
-  show(name, command);
+  Workshop wanted;
+  wanted.name = name;
+  wanted.defaultCommand = command;
+  return wanted;
+}
+
+}  // namespace
+
+// Shows the workshop that belongs to the current editor. A call made while a refresh is running is
+// only noted: the running one finishes its workshop, then works out the answer again.
+void refreshWorkshop() {
+  if (refreshing) {
+    refreshAgain = true;
+    return;
+  }
+  RefreshMark mark;
+  do {
+    refreshAgain = false;
+    const Workshop wanted = wantedWorkshop();
+    // Outdated while it was worked out: the next round finds the new answer.
+    if (refreshAgain) continue;
+    // An unchanged pair is not shown again, so repeated activations neither rebuild the workshop
+    // nor add to the history.
+    const Workshop& shown = frame().shown;
+    if (wanted.name != shown.name || wanted.defaultCommand != shown.defaultCommand) show(wanted);
+  } while (refreshAgain);
 }
 
 // Prepares the shared state, and installs the editor frame last, when the headers, dictionary
@@ -206,7 +243,7 @@
   // through frame().
   f.layout = nullptr;
   if (layout) layout->Release();
-  if (f.shown.workshop) f.shown.workshop->Release();
+  replaceShown(Workshop());
   for (CATCommandHeader* h : f.hostHeaders) h->Release();
   for (CATCommandHeader* h : f.menuHeaders) h->Release();
   CATDictionaryRemoveClass("CATExtIUIActivate");
